Saving a copy of a fax over an existing file deletes that file before the copying begins. If the copying then fails, for instance on a full disk, the user has neither the old file nor the new copy. Choosing the fax file itself as the target destroys the fax. A file at the target should stay as it was until the copy is completely written, and saving a fax onto itself should leave it intact and count as saved. Failures are still told in the same message box, though the reason's wording may differ. Needing disk space for both files meanwhile is acceptable.

SaveFaxCopy first makes sure that the fax file can be read, then calls QFile::remove on the target, and only after that calls source.copy(target). The comment above the removal explains the order: QFile::copy does not overwrite an existing file, so the old one has to go first. The cause of the problem is that the irreversible step comes before the step that can fail. The return value of QFile::remove is not looked at either, so the function goes on to the copy in any case.

A full disk shows the effect. Suppose the target is an old.tif of 40,000 bytes, the fax file has 90,000 bytes and the disk has 20,000 bytes free. Today the removal raises the free space to 60,000 bytes, the copy still does not fit, and SaveFaxCopy shows IDS_COPY_NOT_SAVED and returns false. The message is correct, but old.tif is gone. What I want is the same message and the same false, with the 40,000 bytes of old.tif still in place.

The second case is worse. If the user picks the fax file itself as the target, the readability check passes, QFile::remove deletes the fax, and source.copy then has nothing left to read. The function returns false, and the record still names a file that no longer exists. FaxListView takes the target from QFileDialog::getSaveFileName, so the user can choose any path. The dialog probably asks before overwriting, but that question does not tell the user that the file is the fax being copied.

The remedy is to write the copy under a temporary name and to move it onto the target with std::rename once it is complete. The rename replaces an existing file in a single step, so the target name refers either to the old file or to the whole new one. The temporary file must be in the target's own folder, because a rename cannot cross file systems. I take that folder from QFileInfo(target).path().

QSaveFile offers much the same pattern, and I considered it. However, it follows a symbolic link at the target and refuses to replace a file that is marked read-only, whereas the present removal deletes the link itself or the read-only file and puts the copy there. A plain rename treats both the way the removal does, so it changes less for the user. Another option is to compare the source and target paths and refuse when they match. That would deal only with the second case, and it would miss a second path that leads to the same file.

For the temporary file I use QTemporaryFile with a short hidden name template. It picks a name that is not taken, and it deletes the file on destruction, so each early return cleans up without further code. I do not append a suffix to the target's name, because a target name close to the file system's length limit works today and would become too long. After a successful rename I switch the automatic removal off, since the temporary name no longer belongs to this file.

The bytes have to be copied in a loop, because QFile::copy insists on creating its destination itself. The loop reads blocks of 64 KiB, treats a short write as a failure, and distinguishes the end of the file, where read returns 0, from a read error, where it returns -1. QTemporaryFile buffers its writes, so I also check flush. An fsync follows, because some file systems report a lack of space only at that point, and the old file must not be replaced before the new bytes are stored.

Access rights need attention as well. QFile::copy gives the new file the permissions of its source, while QTemporaryFile creates a file that only its owner can use. I therefore set source.permissions() on the temporary file before the rename, so that the saved copy has the same mode as today. I ignore a failure of that call, because some file systems have no such modes and a copy without them is still a good copy.

Under the new order the full-disk example stops while the temporary file is being written. That file is removed, the user reads the reason, and old.tif keeps its 40,000 bytes. When the target is the fax file itself, the open source supplies the bytes, the rename puts an identical file under the same name, and the function returns true. The price is that the old file and the new copy exist side by side for a moment, so a nearly full disk can refuse a copy that fits today only because the old file is deleted first.

The failure can now come from the source, from the temporary file or from a system call, so source.errorString() alone no longer gives the right reason. I pass the reason back through a QString pointer named failure, the way StartViewer does, and use std::strerror for fsync and rename. The message is still IDS_COPY_NOT_SAVED with the target as its first argument. The comment at the top of the source should also state the new order.

A test should save over an existing file and compare the content and the mode with the fax file. It should save a fax onto its own path and expect true with the bytes unchanged. For the failure case, a directory as the target is easy to arrange: the rename is refused, the result is false, and no temporary file may remain in the parent folder. A target that does not exist yet should still simply be created.

@@ -1,7 +1,8 @@
 /*
  * Carries out the row commands on single log records. Each command re-reads record n and acts only
  * while it is still the fax the row showed. It checks that the fax file opens before the viewer or
- * a copy uses it, and tells every failure in a message box.
+ * a copy uses it, and tells every failure in a message box. A copy is written whole under a
+ * temporary name before it replaces a file at its target.
  */
 #include "FaxCommands.h"
 
@@ -11,14 +12,20 @@
 #include "StringTable.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of a fax file are copied at a time.
+constexpr int kCopyBlockSize = 64 * 1024;
 
 void ShowFormatted(int stringId, const std::string& first, const std::string& second = {})
 {
@@ -27,6 +34,12 @@
     char text[1024];
     std::snprintf(text, sizeof text, LoadResString(stringId), first.c_str(), second.c_str());
     ShowMessage(text);
+}
+
+// The system's text for the errno value `error`.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // True when the fax file can be read (never through a symbolic link); else tells the user why not.
@@ -39,6 +52,61 @@
     }
     // Only the opening is tested; the viewer or the copy opens the file again by its path.
     close(fd);
+    return true;
+}
+
+// Writes the open `source` to `part` and on to the disk; false with the reason in `failure`.
+bool WriteAll(QFile& source, QTemporaryFile& part, QString* failure)
+{
+    char block[kCopyBlockSize];
+    qint64 count = 0;
+    while ((count = source.read(block, sizeof block)) > 0) {
+        if (part.write(block, count) != count) {
+            *failure = part.errorString();
+            return false;
+        }
+    }
+    if (count < 0) {
+        *failure = source.errorString();
+        return false;
+    }
+    if (!part.flush()) {
+        *failure = part.errorString();
+        return false;
+    }
+    // Some file systems report a lack of space only here.
+    if (fsync(part.handle()) != 0) {
+        *failure = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies `source` to `target`. A file there stays as it was until the copy is whole, so `target`
+// may even be the source itself. False with the reason in `failure`.
+bool CopyOver(QFile& source, const QString& target, QString* failure)
+{
+    if (!source.open(QIODevice::ReadOnly)) {
+        *failure = source.errorString();
+        return false;
+    }
+    // In the target's folder, as a rename cannot cross file systems; removed on every failure.
+    QTemporaryFile part(QFileInfo(target).path() + "/.fax-copy-XXXXXX");
+    if (!part.open()) {
+        *failure = part.errorString();
+        return false;
+    }
+    if (!WriteAll(source, part, failure))
+        return false;
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    // The copy gets the fax file's mode; a file system without modes is no failure.
+    part.setPermissions(source.permissions());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *failure = SystemReason(errno);
+        return false;
+    }
+    part.setAutoRemove(false);
     return true;
 }
 
@@ -91,10 +159,9 @@
     if (!FaxFileReadable(path))
         return false;
     QFile source(QString::fromLocal8Bit(path.c_str()));
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(target);
-    if (!source.copy(target)) {
-        ShowFormatted(IDS_COPY_NOT_SAVED, target.toStdString(), source.errorString().toStdString());
+    QString failure;
+    if (!CopyOver(source, target, &failure)) {
+        ShowFormatted(IDS_COPY_NOT_SAVED, target.toStdString(), failure.toStdString());
         return false;
     }
     return true;
